A registered hot key follows the keyboard map only at the moment of registration. If the map changes while the program runs, because another keyboard is plugged in, the layout is reloaded or NumLock moves to another modifier, the combination stays taken on the old keys and may stop working on the right ones until the program restarts. Registered hot keys should keep working after such a change and free the keys they no longer need. A combination the new map has no key for should come back when a later map has one. The keyboard must not stay frozen across the switch.

The X server grabs keycodes and modifier bits; it knows nothing of keysyms. `GrabX11` therefore translates the combination when it is registered: `KeycodesOf` gives the keycodes that carry the keysym, `ModifierMaskOf` gives the bit that NumLock sits on, and the loop over `sub` builds one modifier variant for each choice of lock bits. The results go into `keycodes`, `lockMask` and `variants` of the `Grab`, and nothing in the registration arranges for them to be worked out again.

That translation is only as good as the keyboard map it was read from. `nativeEventFilter` looks at `XCB_FOCUS_IN` and then returns false for everything that is not `XCB_KEY_PRESS`, so a notice that the map has changed passes through unused. From then on the grabs describe a keyboard that no longer exists, and `LastError`, which was 0 at registration, gives no hint of it.

Take a combination whose modifiers are 64 (Mod4) with NumLock on Mod2, which is 16. CapsLock is 2, so `lockMask` is 18 and the variants are 82, 80, 66 and 64. If the map then puts NumLock on Mod3, which is 32, a press with NumLock on carries state 96. None of the four grabs covers 96, so the hot key is dead whenever NumLock is on. With the map read again, `lockMask` becomes 34, the variants become 98, 96, 66 and 64, and the press with state 96 is caught and reduced to 64 by the filter.

The keycode can go stale in the same way. Suppose the keysym sits on keycode 65 at registration and a new map moves it to 66. Today the grab stays on 65: that key still triggers the hot key although it now means something else, and key 66 types into whichever program has the focus. What I want is for 65 to be given back and 66 to be taken.

The first design question is which event to listen for. The core protocol has `XCB_MAPPING_NOTIFY`, but as far as I know the server does not send it for map changes to a client that has selected the XKB map events, and Qt normally selects them on its connection. Listening for the core event alone would therefore probably do nothing on an ordinary desktop. I accept both: the core event unless it concerns the pointer mapping, and the XKB events for a new keyboard and for a changed map.

XKB events share one event number, which the server assigns when the extension is loaded, and the byte after it says which kind it is. The core library's `xcb_query_extension` returns that number, so no further library has to be linked. I write the two kinds as named constants, 0 and 1, because `xcb/xkb.h` uses the word `explicit` as a field name and does not compile as C++. If the extension is absent, the stored number is 0 and the XKB test is skipped, which also keeps it from matching X errors, whose response type is 0.

I do not want to do the work inside the filter. Reading the map and checking the grabs need round trips, and one reload of a layout may arrive as several events. A single-shot timer with interval 0, owned by `qGuiApp` and held in a `QPointer` like the one in `KeyboardHold`, moves the work to the event loop and merges a burst into one pass. It also needs no separate pending flag, which could stay set if the application object went away first.

To share the translation between registration and refresh, I gather `keycodes`, `lockMask` and `variants` into one value, `Placement`, computed by one function. Comparing two of them needs only the keycodes and the lock mask, since the variants follow from the lock mask and the combination. A combination whose placement is unchanged is never released, so an irrelevant change of the map gives no other program a chance to take its keys.

Order matters when several combinations are registered. If two of them trade keys, handling each one completely before the next could make the second release cancel a grab that the first has just obtained, because both belong to the same client. So the refresh first releases every stale placement and only then requests the grabs. It requests the unchanged ones as well. The protocol lets a client override its own passive grab, so this is harmless, and it gives a grab that was refused earlier another chance.

The most delicate case is a press already under way. The grabs use `XCB_GRAB_MODE_SYNC`, so the server freezes the keyboard at the press, and only `KeyboardHold` lets go. If such a press comes from the old keycode but reaches the filter after the refresh, it matches no grab, no hold begins, and the keyboard would stay frozen. After the releases I therefore send `xcb_allow_events` once, unless a hold is already in progress. Requests are processed in order, so by then the old grabs can cause no new freeze. With nothing frozen, the request has no effect.

A hold in progress is deliberately left alone. Ending it early would send the first typed keys to the program that had the focus, which is exactly what the hold prevents. `End` still covers that case through the focus event, the end of the handlers or the timeout of 1000 ms. Releasing a passive grab does not end an active one, so the two do not interfere.

Failures need a different policy from registration. `GrabX11` has a caller to inform, so it keeps its rule: an empty set of keycodes gives `kUnknownKey`, and an X error releases everything and is returned. A refresh has nobody to report to, and dropping a working key because another program holds a second one would only make things worse. It keeps whatever the server grants. A combination with no key on the new map stays in `Grabs()` with nothing grabbed, so a later map can bring it back.

`LastError` keeps describing the registration and does not change afterwards, so existing callers of `AddKey` see the same results. The path that gives a combination back probably goes through `Release` with the stored grab, in which case it picks up the current placement without further work; that is worth checking. If the last combination is removed while a refresh is waiting, the refresh finds no grabs and returns.

A useful test needs a real X server, since `Connection()` is null on the offscreen platform. It should register a combination, move its keysym to another keycode, and check that the new key fires and that another client can grab the old one. It should also move NumLock to another modifier and press with NumLock on, and remove the keysym and later restore it. The last check is that keys typed after a press that races with the change still arrive somewhere, which shows that the keyboard is not left frozen.

@@ -1,6 +1,6 @@
 // The platform's own hot-key backend: passive key grabs on the X server's
-// root windows, and the filter that picks their presses out of the X events
-// that Qt reads.
+// root windows, the filter that picks their presses out of the X events that
+// Qt reads, and the watch that moves the grabs when the keyboard map changes.
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -34,13 +34,24 @@
 template <class T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
+// Where a combination sits on the keyboard. It follows from the keyboard map,
+// so it is worked out anew whenever the map changes.
+struct Placement {
+  std::vector<xcb_keycode_t> keycodes;
+  uint16_t lockMask = 0;           // CapsLock and NumLock, as far as the combination leaves them free
+  std::vector<uint16_t> variants;  // the combination's modifiers with each choice of lock bits
+
+  // For placements of the same combination: its variants follow from the lock mask.
+  bool operator==(const Placement& other) const {
+    return keycodes == other.keycodes && lockMask == other.lockMask;
+  }
+};
+
 struct Grab {
   KeyCombination combination;
   xcb_connection_t* connection = nullptr;
   std::vector<xcb_window_t> roots;
-  std::vector<xcb_keycode_t> keycodes;
-  uint16_t lockMask = 0;          // CapsLock and NumLock, as far as the combination leaves them free
-  std::vector<uint16_t> variants;  // the combination's modifiers with each choice of lock bits
+  Placement placement;
 };
 
 std::vector<Grab>& Grabs() {
@@ -73,6 +84,21 @@
   return 0;
 }
 
+// Finds the combination on the keyboard map that the symbols stand for. The
+// placement has no keycodes when no key of the keyboard gives the keysym.
+Placement PlacementOf(xcb_connection_t* c, xcb_key_symbols_t* symbols, const KeyCombination& combination) {
+  Placement placement;
+  placement.keycodes = KeycodesOf(symbols, combination.keysym);
+  if (placement.keycodes.empty()) return placement;
+  const uint16_t locks = XCB_MOD_MASK_LOCK | ModifierMaskOf(c, symbols, XK_Num_Lock);
+  placement.lockMask = locks & ~combination.modifiers;
+  for (uint16_t sub = placement.lockMask;; sub = (sub - 1) & placement.lockMask) {
+    placement.variants.push_back(combination.modifiers | sub);
+    if (sub == 0) break;
+  }
+  return placement;
+}
+
 std::vector<xcb_window_t> Roots(xcb_connection_t* c) {
   std::vector<xcb_window_t> roots;
   for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
@@ -83,8 +109,28 @@
 template <class F>
 void ForEachKey(const Grab& grab, F&& f) {
   for (xcb_window_t root : grab.roots)
-    for (xcb_keycode_t keycode : grab.keycodes)
-      for (uint16_t modifiers : grab.variants) f(root, keycode, modifiers);
+    for (xcb_keycode_t keycode : grab.placement.keycodes)
+      for (uint16_t modifiers : grab.placement.variants) f(root, keycode, modifiers);
+}
+
+// Asks the server for every key of the grab. Returns 0 or the first X error
+// code; what the server did grant stays taken even after an error.
+int32_t Take(const Grab& grab) {
+  // All requests first, then their answers: one round trip for the lot.
+  std::vector<xcb_void_cookie_t> cookies;
+  ForEachKey(grab, [&](xcb_window_t root, xcb_keycode_t keycode, uint16_t modifiers) {
+    // Keys typed while the combination is held go where they would have gone
+    // anyway when that is a window of ours (owner events), and the keyboard
+    // stays frozen from the press on (synchronous) until the hold lets go.
+    cookies.push_back(xcb_grab_key_checked(grab.connection, 1, root, modifiers, keycode,
+                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC));
+  });
+  int32_t error = 0;
+  for (xcb_void_cookie_t cookie : cookies) {
+    const XcbReply<xcb_generic_error_t> refused(xcb_request_check(grab.connection, cookie));
+    if (refused && error == 0) error = refused->error_code;
+  }
+  return error;
 }
 
 void Release(const Grab& grab) {
@@ -118,12 +164,17 @@
 
   void End() {
     if (!connection_) return;
-    if (connection_ == x11::Connection()) {
-      xcb_allow_events(connection_, XCB_ALLOW_ASYNC_KEYBOARD, XCB_CURRENT_TIME);
-      xcb_flush(connection_);
-    }
+    if (connection_ == x11::Connection()) Thaw(connection_);
     connection_ = nullptr;
     if (timer_) timer_->stop();
+  }
+
+  // For keys just given up: a last press of one may have frozen the keyboard
+  // and still be on its way to us. It will match no grab when it arrives, so
+  // no hold would begin for it and nothing would let go. A hold that has
+  // begun is left to end by itself.
+  void ThawUnlessHolding(xcb_connection_t* connection) {
+    if (!connection_) Thaw(connection);
   }
 
   void FocusCame(const xcb_focus_in_event_t& focus) {
@@ -141,6 +192,11 @@
   }
 
  private:
+  static void Thaw(xcb_connection_t* connection) {
+    xcb_allow_events(connection, XCB_ALLOW_ASYNC_KEYBOARD, XCB_CURRENT_TIME);
+    xcb_flush(connection);
+  }
+
   // Shown but not yet on the screen: the window system still has to map it
   // and give it the keyboard.
   static bool AWindowIsComingUp() {
@@ -157,6 +213,82 @@
 KeyboardHold& Hold() {
   static KeyboardHold hold;
   return hold;
+}
+
+// Moves the grabs to where the keyboard map now has their combinations. A
+// combination without a key on the new map stays registered with nothing
+// grabbed, and one that another program holds there keeps the keys that the
+// server does grant; both get another try at the next change of the map.
+void RefreshGrabs() {
+  xcb_connection_t* c = x11::Connection();
+  if (!c || Grabs().empty()) return;
+  const std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter> symbols(xcb_key_symbols_alloc(c));
+  if (!symbols) return;
+  bool released = false;
+  for (Grab& grab : Grabs()) {
+    if (grab.connection != c) continue;
+    Placement placement = PlacementOf(c, symbols.get(), grab.combination);
+    if (placement == grab.placement) continue;
+    Release(grab);
+    grab.placement = std::move(placement);
+    released = true;
+  }
+  if (released) Hold().ThawUnlessHolding(c);
+  // Only now that every stale key is free: two combinations may have traded
+  // keys, and releasing one must not undo what the other has just taken.
+  for (const Grab& grab : Grabs())
+    if (grab.connection == c) Take(grab);
+}
+
+// Notices changes of the keyboard map among the X events. A client that has
+// asked for the XKB extension's map events, as Qt does, gets those in place of
+// the core protocol's MappingNotify, so both kinds count.
+class KeymapWatch {
+ public:
+  void Begin(xcb_connection_t* c) {
+    static constexpr char kExtension[] = "XKEYBOARD";
+    const XcbReply<xcb_query_extension_reply_t> xkb(xcb_query_extension_reply(
+        c, xcb_query_extension(c, sizeof(kExtension) - 1, kExtension), nullptr));
+    xkbEvent_ = xkb && xkb->present ? xkb->first_event : 0;
+  }
+
+  void Saw(const void* message) {
+    if (IsMapChange(message)) RefreshSoon();
+  }
+
+ private:
+  // By number: xcb/xkb.h names a field "explicit" and does not compile as C++.
+  static constexpr uint8_t kXkbNewKeyboardNotify = 0;
+  static constexpr uint8_t kXkbMapNotify = 1;
+
+  bool IsMapChange(const void* message) const {
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    const uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+      return static_cast<const xcb_mapping_notify_event_t*>(message)->request != XCB_MAPPING_POINTER;
+    // All XKB events share one event number; the byte after it tells them apart.
+    return xkbEvent_ != 0 && type == xkbEvent_ &&
+           (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+  }
+
+  // From the event loop, not from inside Qt's reading of X events: the refresh
+  // waits for the server, and a burst of events needs only one.
+  void RefreshSoon() {
+    if (!timer_) {
+      timer_ = new QTimer(qGuiApp);
+      timer_->setSingleShot(true);
+      QObject::connect(timer_, &QTimer::timeout, [] { RefreshGrabs(); });
+    }
+    timer_->start(0);
+  }
+
+  uint8_t xkbEvent_ = 0;  // the event number of the XKB extension, 0 without it
+  QPointer<QTimer> timer_;
+};
+
+KeymapWatch& Watch() {
+  static KeymapWatch watch;
+  return watch;
 }
 
 // Presses reach the listeners from the event loop, never from inside Qt's
@@ -185,13 +317,17 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const uint8_t type = event->response_type & 0x7f;
     if (type == XCB_FOCUS_IN) Hold().FocusCame(*static_cast<const xcb_focus_in_event_t*>(message));
-    if (type != XCB_KEY_PRESS) return false;
+    if (type != XCB_KEY_PRESS) {
+      Watch().Saw(message);
+      return false;
+    }
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
     for (const Grab& grab : Grabs()) {
+      const std::vector<xcb_keycode_t>& keycodes = grab.placement.keycodes;
       // XKB reports the keyboard group above the eight modifier bits.
-      const uint16_t modifiers = press->state & 0xff & ~grab.lockMask;
+      const uint16_t modifiers = press->state & 0xff & ~grab.placement.lockMask;
       if (modifiers == grab.combination.modifiers &&
-          std::find(grab.keycodes.begin(), grab.keycodes.end(), press->detail) != grab.keycodes.end()) {
+          std::find(keycodes.begin(), keycodes.end(), press->detail) != keycodes.end()) {
         Hold().Begin(grab.connection);
         // Nothing handles a press that no registration holds.
         if (const auto registered = detail::RegisteredPress(HotKeyBackend::Own(), grab.combination))
@@ -222,35 +358,15 @@
   grab.combination = combination;
   grab.connection = c;
   grab.roots = Roots(c);
-  grab.keycodes = KeycodesOf(symbols.get(), combination.keysym);
-  if (grab.keycodes.empty()) return HotKey::kUnknownKey;
-  const uint16_t locks = XCB_MOD_MASK_LOCK | ModifierMaskOf(c, symbols.get(), XK_Num_Lock);
-  grab.lockMask = locks & ~combination.modifiers;
-  for (uint16_t sub = grab.lockMask;; sub = (sub - 1) & grab.lockMask) {
-    grab.variants.push_back(combination.modifiers | sub);
-    if (sub == 0) break;
-  }
-
-  // All requests first, then their answers: one round trip for the lot.
-  std::vector<xcb_void_cookie_t> cookies;
-  ForEachKey(grab, [&](xcb_window_t root, xcb_keycode_t keycode, uint16_t modifiers) {
-    // Keys typed while the combination is held go where they would have gone
-    // anyway when that is a window of ours (owner events), and the keyboard
-    // stays frozen from the press on (synchronous) until the hold lets go.
-    cookies.push_back(xcb_grab_key_checked(c, 1, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
-                                           XCB_GRAB_MODE_SYNC));
-  });
-  int32_t error = 0;
-  for (xcb_void_cookie_t cookie : cookies) {
-    const XcbReply<xcb_generic_error_t> refused(xcb_request_check(c, cookie));
-    if (refused && error == 0) error = refused->error_code;
-  }
-  if (error != 0) {
+  grab.placement = PlacementOf(c, symbols.get(), combination);
+  if (grab.placement.keycodes.empty()) return HotKey::kUnknownKey;
+  if (const int32_t error = Take(grab); error != 0) {
     // Ungrabbing a variant that another client holds leaves that client's grab alone.
     Release(grab);
     return error;
   }
   Grabs().push_back(std::move(grab));
+  Watch().Begin(c);
   qGuiApp->installNativeEventFilter(&Filter());
   return 0;
 }
